Lift orders that come to nothing often leave the player without an answer. A use, up, down or leave order given during a ride is silently dropped. A walk that fails on the way, a lift that sets off first, or a boarding that is refused also ends without a sign. A failed turn towards the lift leaves the character waiting, and a stop order during that turn has no effect.

These lift orders should show the usual refusal gesture, without changing the player's selection when the failure comes later. Failed or stopped approaches should end promptly.

The action already has a way to say no. When IrABicho refuses the walk, Empieza calls MarcaOrdenRechazada(bicho, 3) and then ends through Terminar. That is the only failure of a use order that the player learns about. In the same function, an order without a lift, or one given in DENTRO or VIAJANDO, simply returns, and the comment above it even says that the order is dropped without a mark. I want the other failures of a lift order to get the same answer as the refused walk.

The later failures are worse, because the player has already been told yes. Empieza calls MarcaOrdenAceptada when the walk starts, and the base class documents the portrait gesture as 2 for accepted and 5 for refused. If the walk then fails, or the lift sets off, Update only calls Terminar(TERMINA_PROPIA). Sube does the same when the interaction refuses to start. The last thing the portrait was given is the accepted gesture, although nobody is going to board.

GIRANDO has a real hang. Its first line breaks out whenever the movement status is anything but HECHO, so FALLIDO is treated as if the turn were still running. The lift is also tested only after that line, so a lift that leaves in the middle of the turn goes unnoticed until the turn completes. PARADO has the same weakness: it ends on HECHO alone, so a halt whose movement fails leaves the action waiting.

Walking and turning ask the same question each tick: can the boarding still happen, and has the movement finished? Today they answer it with different conditions, and that is how the turn came to miss the failed status. I therefore put the answer in one small function with three results: the approach goes on, has arrived, or has failed. The lift is judged before the arrival, in the order the walk uses now, so a character that arrives in the tick the lift departs still does not board.

Giving up also becomes one function, which raises the refusal and then ends the action. It is a free function next to EnMovimiento that takes the action by reference, because a new private method would need a declaration in the class header. MarcaOrdenRechazada and Terminar are both public, so nothing more is needed. The mark comes before Terminar, as in Empieza, which keeps one order for all refusals.

The delayed refusal must not behave exactly like the immediate one. The base class says that the marked character, when given, goes to the interface's selection. That suits a direct answer to a click, but a walk can fail long after the order, when the player may be busy with somebody else. For failures found in Update or Sube I therefore pass nullptr, so that only the gesture is raised. Refusals given inside OnEvento still pass bicho, because the player has just addressed that character.

Empieza also gains a test for a lift that is already moving. At present such an order gets the accepted mark if the walk can start, and the next Update abandons it because EnMovimiento is true. Refusing it at once is more honest and saves a pointless first step. It goes through the existing refusal path, so the action ends, just as it does when IrABicho refuses. A character already walking to another lift therefore stops as well, which is also what happens today, one tick later.

The up and down orders return early unless estado is DENTRO and ascensor is set. I keep that condition and mark the refusal before returning. This also applies while the character is still walking or turning; the approach itself continues, since neither estado nor ascensor is touched. A leave order gains a refusal only in VIAJANDO, since in DENTRO Sal already marks one when SetModo fails. Order 30 is named after vehicles in general, so in the states outside a lift I leave it without an answer rather than comment on something that may concern another action.

I considered keeping an order given during the ride and carrying it out once the lift rests. That needs somewhere to store the order, and probably a place in the saved data, for a convenience the player gets by clicking again. A visible refusal tells the player to do exactly that, and it needs no new state.

A stop order during the turn is a different case, because here the player asks for the end. The present test lets only ANDANDO through, so the order is consumed and the character may still board. In ANDANDO a successful abort moves to PARADO, because the walk has to run out first. A turn on the spot has no such distance to cover, so I end the action directly. No refusal is shown, and neither is one shown when a halt fails, because in both cases the player gets what was asked for.

Take an accepted walk whose movement status becomes FALLIDO, value 4, while the lift stands still. Under the present lines the first two conditions are false, the last one matches, and Terminar runs with no further mark, so the latest gesture is 2. Under the new lines the approach counts as failed, gesture 5 is raised without a character, and the action ends in the same tick. If the same status arrives in GIRANDO, the present code breaks out on every tick, whereas the new code gives up on the first one.

Now take a turn that is still running, with status EN_CURSO, value 1, while the lift starts to move. Today the status test breaks out before the lift is examined, and the action ends only when the turn reports HECHO. With the shared evaluation the moving lift makes the approach fail in that very tick. When the lift stays still, status 1 means that the approach goes on and status 2 leads to Sube, exactly as before.

I leave the idle status alone: it counts as an approach that goes on. The manager lists it as value 3, but I do not know whether it can appear briefly between two orders, and ending on it could cut off a valid walk. It is also worth checking how the keyboard control of an inter-scenario lift sends its orders. If a held key repeats the up order, the refusal would quickly replace the accepted gesture.

Tests should pin the failed walk, the failed turn, the lift leaving in each of the two phases and the refused boarding: each ends in REPOSO with gestoRetrato at 5 and no change of selection. Orders 175, 176, 177 and 30 in VIAJANDO should leave estado unchanged, send the lift no event and raise the refusal. A stop during GIRANDO should end the action without gesture 5, and a halt should end on FALLIDO as well as on HECHO. A use order for a moving lift should never raise the accepted gesture.

@@ -22,9 +22,34 @@
 // the use order starts a walk, Update polls the movement until the character has arrived and faces
 // the lift, and Sube hands it over to the interaction. Once aboard, the up and down orders only
 // send the lift an event, and Update returns from VIAJANDO to DENTRO when the lift stands still. A
-// completed exit or a failed walk ends in Terminar, which clears estado and ascensor, so whatever
-// reads them has to run before that.
+// completed exit or an abandoned approach ends in Terminar, which clears estado and ascensor, so
+// whatever reads them has to run before that. A lift order that cannot be carried out shows the
+// refusal gesture, either at once or when the approach fails later.
 bool EnMovimiento(Bicho* b) { return b && b->motor && b->motor->IsMovil(); }
+
+// How the approach stands in this tick, for the walk to the lift and for the turn towards it.
+enum class Acercamiento {
+    SIGUE, // the movement is still running
+    LLEGA, // the movement is done and the lift can be boarded
+    FALLA, // the movement failed or the lift cannot be boarded any more
+};
+
+// The lift is judged before the movement: arriving at a lift that has just set off is a failure.
+Acercamiento EvaluaAcercamiento(Bicho* lift, int32_t estadoMovimiento) {
+    if (!lift || EnMovimiento(lift)) return Acercamiento::FALLA;
+    switch (estadoMovimiento) {
+        case GestorMovimiento::HECHO: return Acercamiento::LLEGA;
+        case GestorMovimiento::FALLIDO: return Acercamiento::FALLA;
+        default: return Acercamiento::SIGUE;
+    }
+}
+
+// Gives up a boarding that was accepted earlier. The refusal goes out without the character: the
+// order may be long past, and the player's present selection must not jump back to it.
+void Desiste(AUUsarAscensor& accion) {
+    accion.MarcaOrdenRechazada(nullptr, 3);
+    accion.Terminar(TERMINA_PROPIA);
+}
 
 } // namespace
 
@@ -46,13 +71,17 @@
 
 // A zero from IrABicho means the walk was accepted. In any state but DENTRO and VIAJANDO a new
 // order replaces the old one, so another lift can be chosen on the way; aboard, the order is
-// dropped without a mark.
+// refused and the character stays where it is.
 void AUUsarAscensor::Empieza(const Orden& o) {
     Bicho* lift = o.GetRef<Bicho>(0);
-    if (!lift || estado == DENTRO || estado == VIAJANDO) return;
+    if (!lift || estado == DENTRO || estado == VIAJANDO) {
+        MarcaOrdenRechazada(bicho, 3);
+        return;
+    }
     compor->SetAccionEnCurso(1);
     ascensor = lift;
-    if (compor->IrABicho(lift, o.valor == 1, compor->TestGestorPostura(), 0) == 0) {
+    // Update would give up the walk to a moving lift in the next tick, so it is not begun.
+    if (!EnMovimiento(lift) && compor->IrABicho(lift, o.valor == 1, compor->TestGestorPostura(), 0) == 0) {
         MarcaOrdenAceptada(bicho, 2);
         estado = ANDANDO;
         return;
@@ -63,10 +92,10 @@
 }
 
 // Update calls this only with the character arrived and the lift at rest. Keyboard control begins
-// after Start has succeeded, so a refused boarding leaves nothing to undo.
+// after Start has succeeded, so a refused boarding leaves nothing to undo and only has to be told.
 void AUUsarAscensor::Sube() {
     if (!ascensor || !bicho->interaccion || !bicho->interaccion->Start(ascensor, false)) {
-        Terminar(TERMINA_PROPIA);
+        Desiste(*this);
         return;
     }
     if (ascensor->tipo == ComporAscensor::kTipoInterescenarios) EmpiezaControlTecladoInterfaz(bicho);
@@ -90,6 +119,12 @@
     if (!bicho || !compor) return false;
     switch (o.tipo) {
         case V_DEJA_DE_IR:
+            // A turn on the spot has no walk to run out, so the action ends without passing
+            // through PARADO. The player asked for it: no refusal.
+            if (estado == GIRANDO) {
+                Terminar(TERMINA_PROPIA);
+                return true;
+            }
             if (estado != ANDANDO) return true;
             // A successful abort still leaves the movement to run out, so PARADO waits in Update
             // for HECHO before the action ends.
@@ -101,16 +136,23 @@
         case V_USA_ASCENSOR: Empieza(o); return true;
         case V_SUBE_ASCENSOR:
         case V_BAJA_ASCENSOR:
-            // Ignored unless aboard and the lift stands still.
-            if (estado != DENTRO || !ascensor) return true;
+            // Refused unless aboard and the lift stands still; an approach under way goes on.
+            if (estado != DENTRO || !ascensor) {
+                MarcaOrdenRechazada(bicho, 3);
+                return true;
+            }
             MarcaOrdenAceptada(bicho, 2);
             ascensor->NotifyEvento(o.tipo == V_SUBE_ASCENSOR ? EV_SUBIR : EV_BAJAR, 0);
-            // VIAJANDO holds back further up, down and leave orders until Update sees the lift at
-            // rest.
+            // In VIAJANDO further up, down and leave orders are refused, until Update sees the
+            // lift at rest.
             estado = VIAJANDO;
             return true;
         case V_SAL_DE_VEHICULO:
-            if (estado == DENTRO) Sal();
+            // Outside a lift the order is none of this action's business and gets no answer here.
+            if (estado == DENTRO)
+                Sal();
+            else if (estado == VIAJANDO)
+                MarcaOrdenRechazada(bicho, 3);
             return true;
         default: return false;
     }
@@ -120,12 +162,14 @@
     AccionUsuario::Update();
     if (!bicho || !compor) return 0;
     const int32_t m = compor->GetEstadoMovimiento();
+    // Only ANDANDO and GIRANDO read it.
+    const Acercamiento avance = EvaluaAcercamiento(ascensor, m);
     switch (estado) {
         case ANDANDO:
-            // A lift that sets off during the walk cannot be boarded, so the walk is given up.
-            if (!ascensor || EnMovimiento(ascensor)) {
-                Terminar(TERMINA_PROPIA);
-            } else if (m == GestorMovimiento::HECHO) {
+            // A walk that fails and a lift that sets off during it both give up the boarding.
+            if (avance == Acercamiento::FALLA) {
+                Desiste(*this);
+            } else if (avance == Acercamiento::LLEGA) {
                 // One degree off, the character boards in this tick; thirty degrees off, it turns
                 // first and boards from GIRANDO.
                 if (TestAnguloBicho(bicho, ascensor, kGradosEncarado)) {
@@ -135,17 +179,15 @@
                         PosMundo{ascensor->pos[0], ascensor->pos[1], ascensor->pos[2], ascensor->poligono});
                     estado = GIRANDO;
                 }
-            } else if (m == GestorMovimiento::FALLIDO) {
-                Terminar(TERMINA_PROPIA);
             }
             break;
         case GIRANDO:
-            if (m != GestorMovimiento::HECHO) break;
-            // The lift may have left during the turn, so it is tested again.
-            if (ascensor && !EnMovimiento(ascensor))
+            // The lift may leave during the turn too, so it is tested in every tick of it and not
+            // only at its end.
+            if (avance == Acercamiento::FALLA)
+                Desiste(*this);
+            else if (avance == Acercamiento::LLEGA)
                 Sube();
-            else
-                Terminar(TERMINA_PROPIA);
             break;
         case VIAJANDO:
             // EnMovimiento is false for null, so a character that is no longer inside anything
@@ -153,7 +195,9 @@
             if (!EnMovimiento(bicho->dentroDe)) estado = DENTRO;
             break;
         case PARADO:
-            if (m == GestorMovimiento::HECHO) Terminar(TERMINA_PROPIA);
+            // The player asked for the halt, so a movement that fails while it runs out is as good
+            // an end as one that completes.
+            if (m == GestorMovimiento::HECHO || m == GestorMovimiento::FALLIDO) Terminar(TERMINA_PROPIA);
             break;
         default: break;
     }
